The attribute methods of Jx_DomElement repeat the same preparation. Lookups by name and by namespace each spell out the test for an element node, the test for an empty name, the UTF-8 conversion and, for namespaces, the rule that an empty URI means no namespace. The repeated copies can drift apart, and they hide the real differences between the methods, such as which ones ignore namespaces and which ones leave out DTD defaults. State the shared lookup rules once, so that each method shows only what is particular to it. Results must stay as they are for callers.

The lookup methods here all have the same shape. GetAttributeNS, HasAttributeNS and RemoveAttributeNS each test m_pNode for null, test its type against XML_ELEMENT_NODE, reject an empty localName, convert nsUri with JxDomUtf8 and call xmlHasNsProp with a conditional expression that turns an empty URI into null. HasAttribute, RemoveAttribute and GetAttributeNode do the same with xmlHasProp and no URI. What separates one method from the next is usually a single expression at the end, and the reader has to dig it out of the preparation.

The repetition matters because the rules inside it are not obvious. The type test must come before libxml is asked, since other node kinds are laid out differently. An empty URI must become null, because that is how xmlHasNsProp is told that no namespace is wanted, and today only GetAttributeNS explains this while two other methods silently depend on it. If somebody changed one of the copies, HasAttributeNS could start to disagree with GetAttributeNS about the same attribute.

I want two lookups in the anonymous namespace next to AttrNode. FindByName wraps xmlHasProp, and FindInNamespace wraps xmlHasNsProp together with the URI rule. Both return null when the node is not an element or the name is empty, so a refused request looks exactly like an absent attribute. Beneath them sits IsElement, a small predicate that joins the null test and the type test.

The setters do not look an attribute up by a name the caller passes, so they cannot use the lookups, but they carry the same element test. SetAttribute and SetAttributeNS keep their early return and express the condition through IsElement and name.IsEmpty(). SetAttributeNode combines IsElement with its test of attrWrapper. GetAttributes uses IsElement in the positive sense before it reads the properties list. After that, the meaning of "this wrapper stands on an element" is written in one place for these methods.

Folding a refusal into a null result is only safe if the code after the lookup already copes with null. GetAttribute and GetAttributeNS pass whatever the search returned straight to JxXmlAttrValue, so a missing attribute reaches it as null today, and its declared contract is that a null node gives an empty string. GetAttributeNode likewise hands null to CreateDomNodeObject when nothing is found, and that function is declared to return null for a null node. A refused request therefore joins a path that absent attributes already take.

The tempting mistake would be to merge the two lookups into one. GetAttribute searches with a null namespace through xmlHasNsProp, whereas HasAttribute uses xmlHasProp, which compares the name alone. These answer differently for namespaced attributes, and a cleanup has no business settling that difference. I keep GetAttribute on FindInNamespace with an empty URI and leave HasAttribute on FindByName, with a comment at GetAttribute so that nobody "unifies" them later.

Take an element that carries only x:id="7", with the prefix x declared. Under the present lines GetAttribute(u"id") calls xmlHasNsProp with a null namespace, finds nothing and gives "", while HasAttribute(u"id") calls xmlHasProp, matches the name and gives 1. Under the new lines GetAttribute passes an empty Jx_XString as the URI. FindInNamespace converts it, sees length 0 and passes null, so the answer is still "". HasAttribute reaches xmlHasProp through FindByName and still answers 1.

For a namespaced request, suppose b="2" stands in the namespace urn:p. GetAttributeNS(u"urn:p", u"b") converts the URI to a string of length 5, passes its characters to xmlHasNsProp and gives "2" both before and after. With an empty localName the present code returns Jx_XString() at once. The new code gets null from FindInNamespace, and JxXmlAttrValue turns that into an empty string, so the caller reads "" in both cases.

Declared defaults need care, because both library calls can return the DTD's own declaration where the element carries no attribute. I considered putting the AttrNode filter inside the lookups, but the value getters and the Has methods accept such defaults, so a filter there would change their answers. The lookups therefore return what libxml found, and RemoveAttribute, RemoveAttributeNS and GetAttributeNode go on applying AttrNode themselves. That makes the distinction easier to see: a method with AttrNode in it wants a real attribute.

If the DTD declares a default for kind and the element does not carry it, HasAttribute(u"kind") gives 1 today and still does. RemoveAttribute(u"kind") gets the declaration back, AttrNode rejects it because its type is not XML_ATTRIBUTE_NODE, and TakeOff is not called. The existing comment about what would happen without AttrNode stays beside that call, since the danger it describes is still there.

The lifetime of the converted strings is worth a check, because the library receives raw pointers into Jx_AString blocks. In FindInNamespace the URI is a named local that lives until the function returns, and the converted localName is a temporary that lasts to the end of the return expression, which includes the library call. The returned xmlAttr pointer refers to the tree or the DTD and not to those strings, so nothing dangles when they are destroyed. FindByName follows the same pattern with its single temporary.

The removal methods open with a Jx_DomOpGuard, and I leave it as the first statement in each. The guard marks the DOM operation for delayed releases, so it has to cover TakeOff, and it does. I do not move it into the lookups: they only search, they are also used by const readers that take no guard today, and a guard that ended inside the lookup would not cover the removal that follows.

One alternative is to make the lookups private members of Jx_DomElement, which would spare passing m_pNode. That would need new declarations in the header for something only this source file uses. Free functions in the anonymous namespace match how AttrNode is already written, and they take the node as a plain parameter. A macro for the early return would remove a similar number of lines, but it would hide control flow, and the differing return values of the methods would make it clumsy.

No caller has to change, since the signatures and results are the same; the script bindings still treat the Has methods as integers compared with 0. The existing DOM tests already read, test and remove an attribute in urn:p. If I pin anything further, it should be the differences that are easiest to lose: GetAttribute against HasAttribute on a namespaced attribute, a DTD default that is readable but not removable, an empty name, and an element wrapper that has become empty. Each of those should give the same answer before and after this work.

@@ -20,39 +20,51 @@
 // The attribute itself, never a default declared in a DTD.
 xmlAttr* AttrNode(xmlAttr* found) { return found && found->type == XML_ATTRIBUTE_NODE ? found : nullptr; }
 
+// False for an empty wrapper's null node as well.
+bool IsElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// The two lookups below give null for a node that is no element and for an empty name, the same as
+// for an absent attribute. Both may return a default declared in a DTD; callers that need an
+// attribute the element really carries pass the result through AttrNode.
+
+// xmlHasProp compares the name alone and ignores the namespace.
+xmlAttr* FindByName(xmlNode* node, const Jx_XString& name) {
+  if (!IsElement(node) || name.IsEmpty()) return nullptr;
+  return xmlHasProp(node, JxXmlChars(JxDomUtf8(name)));
+}
+
+// An empty URI finds only an attribute in no namespace.
+xmlAttr* FindInNamespace(xmlNode* node, const Jx_XString& nsUri, const Jx_XString& localName) {
+  if (!IsElement(node) || localName.IsEmpty()) return nullptr;
+  Jx_AString uri = JxDomUtf8(nsUri);
+  // An empty URI becomes null, which xmlHasNsProp takes to mean no namespace.
+  return xmlHasNsProp(node, JxXmlChars(JxDomUtf8(localName)), uri.GetLength() ? JxXmlChars(uri) : nullptr);
+}
 
 }  // namespace
 
 Jx_XString Jx_DomElement::GetAttribute(const Jx_XString& name) const {
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || name.IsEmpty()) return Jx_XString();
-  // The attribute in no namespace, or its declared default.
-  return JxXmlAttrValue(reinterpret_cast<xmlNode*>(xmlHasNsProp(m_pNode, JxXmlChars(JxDomUtf8(name)), nullptr)));
+  // The attribute in no namespace, or its declared default. Not FindByName, which would also find
+  // an attribute of this local name in some namespace.
+  return JxXmlAttrValue(reinterpret_cast<xmlNode*>(FindInNamespace(m_pNode, Jx_XString(), name)));
 }
 
 Jx_XString Jx_DomElement::GetAttributeNS(const Jx_XString& nsUri, const Jx_XString& localName) const {
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || localName.IsEmpty()) return Jx_XString();
-  Jx_AString uri = JxDomUtf8(nsUri);
-  // An empty URI becomes null, which xmlHasNsProp takes to mean no namespace.
-  xmlAttr* attr = xmlHasNsProp(m_pNode, JxXmlChars(JxDomUtf8(localName)), uri.GetLength() ? JxXmlChars(uri) : nullptr);
-  return JxXmlAttrValue(reinterpret_cast<xmlNode*>(attr));
+  return JxXmlAttrValue(reinterpret_cast<xmlNode*>(FindInNamespace(m_pNode, nsUri, localName)));
 }
 
-// Answers 1 for a declared default as well. xmlHasProp compares the name alone and ignores the
-// namespace.
+// Answers 1 for a declared default as well, and for an attribute in any namespace.
 int Jx_DomElement::HasAttribute(const Jx_XString& name) const {
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || name.IsEmpty()) return 0;
-  return xmlHasProp(m_pNode, JxXmlChars(JxDomUtf8(name))) ? 1 : 0;
+  return FindByName(m_pNode, name) ? 1 : 0;
 }
 
 int Jx_DomElement::HasAttributeNS(const Jx_XString& nsUri, const Jx_XString& localName) const {
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || localName.IsEmpty()) return 0;
-  Jx_AString uri = JxDomUtf8(nsUri);
-  return xmlHasNsProp(m_pNode, JxXmlChars(JxDomUtf8(localName)), uri.GetLength() ? JxXmlChars(uri) : nullptr) ? 1 : 0;
+  return FindInNamespace(m_pNode, nsUri, localName) ? 1 : 0;
 }
 
 void Jx_DomElement::SetAttribute(const Jx_XString& name, const Jx_XString& value) {
   Jx_DomOpGuard guard;
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || name.IsEmpty()) return;
+  if (!IsElement(m_pNode) || name.IsEmpty()) return;
   // xmlSetProp splits a prefixed name: "x:id" sets "id" in the namespace of x when that prefix is
   // in scope, otherwise an attribute literally named "x:id".
   xmlSetProp(m_pNode, JxXmlChars(JxDomUtf8(name)), JxXmlChars(JxDomUtf8(value)));
@@ -62,7 +74,7 @@
 // and any wrapper on it, stays.
 void Jx_DomElement::SetAttributeNS(const Jx_XString& nsUri, const Jx_XString& name, const Jx_XString& value) {
   Jx_DomOpGuard guard;
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || name.IsEmpty()) return;
+  if (!IsElement(m_pNode) || name.IsEmpty()) return;
   Jx_AString uri = JxDomUtf8(nsUri);
   xmlNs* ns = uri.GetLength() ? xmlSearchNsByHref(m_pNode->doc, m_pNode, JxXmlChars(uri)) : nullptr;
   // With no namespace the name is still taken as it is: no prefix lookup.
@@ -85,31 +97,25 @@
 
 void Jx_DomElement::RemoveAttribute(const Jx_XString& name) {
   Jx_DomOpGuard guard;
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || name.IsEmpty()) return;
   // Without AttrNode a declared default would come back as the DTD's own declaration, and TakeOff
   // would unlink that.
-  if (xmlAttr* attr = AttrNode(xmlHasProp(m_pNode, JxXmlChars(JxDomUtf8(name))))) TakeOff(attr);
+  if (xmlAttr* attr = AttrNode(FindByName(m_pNode, name))) TakeOff(attr);
 }
 
 void Jx_DomElement::RemoveAttributeNS(const Jx_XString& nsUri, const Jx_XString& localName) {
   Jx_DomOpGuard guard;
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || localName.IsEmpty()) return;
-  Jx_AString uri = JxDomUtf8(nsUri);
-  xmlAttr* attr = AttrNode(xmlHasNsProp(m_pNode, JxXmlChars(JxDomUtf8(localName)), uri.GetLength() ? JxXmlChars(uri) : nullptr));
-  if (attr) TakeOff(attr);
+  if (xmlAttr* attr = AttrNode(FindInNamespace(m_pNode, nsUri, localName))) TakeOff(attr);
 }
 
 Jx_DomNode* Jx_DomElement::GetAttributeNode(const Jx_XString& name) const {
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || name.IsEmpty()) return nullptr;
-  xmlAttr* attr = AttrNode(xmlHasProp(m_pNode, JxXmlChars(JxDomUtf8(name))));
-  return CreateDomNodeObject(reinterpret_cast<xmlNode*>(attr));
+  return CreateDomNodeObject(reinterpret_cast<xmlNode*>(AttrNode(FindByName(m_pNode, name))));
 }
 
 // Returns the wrapper passed in, not the attribute it replaces, and null when the node is refused
 // or cannot be linked.
 Jx_DomNode* Jx_DomElement::SetAttributeNode(Jx_DomNode* attrWrapper) {
   Jx_DomOpGuard guard;
-  if (!m_pNode || m_pNode->type != XML_ELEMENT_NODE || !attrWrapper) return nullptr;
+  if (!IsElement(m_pNode) || !attrWrapper) return nullptr;
   xmlNode* node = attrWrapper->GetNode();
   if (!node || node->type != XML_ATTRIBUTE_NODE) return nullptr;
   // Already on this element: going on would find the attribute itself as the one to replace.
@@ -158,7 +164,7 @@
   Jx_DomListBuilder pairs;
   // Only an element has the properties field; other node types are laid out differently, so the
   // type is tested before the list is read.
-  if (m_pNode && m_pNode->type == XML_ELEMENT_NODE) {
+  if (IsElement(m_pNode)) {
     for (xmlAttr* attr = m_pNode->properties; attr; attr = attr->next) {
       // The name is the local one, without prefix: x:id="7" gives "id" paired with the object of
       // the attribute node, not with the text "7".
